The settings format tests mostly check the writer. For the quoting table and the number and boolean kinds, they compare the written bytes but never read those bytes back, so a reading fault there would go unnoticed. No test covers a cut or damaged settings file, although the reader promises to give nothing for an unsound one. The order in which known and other keys are written is also unpinned when they are stored out of order.

Please extend the tests to cover these points, along with a few more quoting cases. Users' saved settings depend on them.

The settings format has two halves, `encode_settings` and `decode_settings`, and the tests I am changing lean on the first. The kinds test compares `encode_settings(config)` with literal bytes and stops there. The loop over the quoting table does the same: it builds `expected` and compares only the written side. Where the reader is exercised, as in the extreme numbers test, it is handed bytes that the writer has just produced.

This leaves a gap. A round trip shows that the two halves agree with each other, and a written-bytes check shows that the writer is right, but neither shows that the reader understands the literal bytes a user already has on disk. The literals are already in the tests, so reading them costs almost nothing.

I therefore want one small helper, `expect_file`, that takes a map and its file and checks both directions: the map is written as exactly those bytes, and those bytes read as that map. The alternative is to put a second `EXPECT_EQ` after each existing one, but that repeats each long literal or forces a local variable for it. A helper also makes it hard to add a format case later that covers only one direction.

A helper has one cost: a failure inside it is reported at the helper's own line. In the quoting loop the present check streams `c.line` into the message, and I do not want to lose that, so the loop sets `SCOPED_TRACE(c.line)` before it calls the helper. The kinds test calls the helper twice, but the values printed on failure are enough to tell the full map from the empty one.

In the kinds test, the present literal covers 250, -3, 0, true and false. Zero is written as `I0` and false as `I00`, so that pair is pinned. The matching pair at the other end is not: true is written as `I01`, but the whole number 1 does not occur in that map. A reader that took `I1` for a boolean would pass this test. I add the number 1 under `f` and the text "1" under `g`, which gives `I1` and `S'1'` next to `I01`. `SettingValue` is a variant, so comparing the decoded map also tells the three kinds apart.

The memo numbers in that literal follow from the rule already stated in the quoting loop, where a text value gets its own memo line after its key's. The keys `a` to `f` take p1 to p6, because their values are numbers or booleans and take none. Then `g` takes p7 and its text value p8. The empty map keeps its literal `(dp0`, line end, full stop, and it is now read back as an empty `Config` as well.

For the quoting table, take the existing row with `caf` followed by the byte 0xE9. Under the present lines, the loop confirms that the writer produces `S'caf\xe9'` with a literal backslash escape, and nothing more. Under the new lines, the same row also confirms that this escape reads back as the single byte 0xE9. Every row gains that second check without being touched.

I also add three rows where a reader is most likely to slip. A backslash followed by the letter n must be written with a doubled backslash and must not come back as a newline. The byte 0x01 followed by the letter f is written as `\x01f`, so a reader that keeps consuming hex digits would swallow the f. The third text holds a single quote, a double quote and a backslash, which combines the escaped single quote with the doubled backslash. Their expected bytes follow from the quoting rules that the table already pins.

Order deserves its own test. `Config` documents that the known keys come first in their fixed order and that other keys follow in the order in which they were first stored. The new test stores `zebra`, `apple`, `showdir` and `picture_width` in that sequence, then stores `zebra` again with the value 2. The file must list `picture_width`, `showdir`, `zebra` and `apple`, with `I2` for `zebra`. The names `zebra` and `apple` are chosen so that accidental alphabetical sorting would fail, and the replacement shows that a key keeps its place.

The remaining gap is refusal. The header of `decode_settings` says that a file is taken whole or not at all, so a file cut short must give nothing rather than the pairs that survived. I try every proper prefix of `first_close_file`, from the empty text up to the file without its last byte. A few hand-picked cut points would be shorter, but they could miss a cut that falls just after a complete pair, which is where a lenient reader would most easily accept a partial map. The length goes into the failure message so that a bad cut point can be found at once.

Cuts do not cover faults inside a file that still has its ending, so a second test holds a key without a value, a key without its closing quote, a value `I2x5` that is not a number, and a line from another kind of file. Before these, the test checks that the undamaged form with `I25` is sound in both directions. Without that, the first three could be refused for some unrelated mistake in my literals, and the test would prove nothing.

I leave out cases whose outcome the documentation does not settle, such as bytes after the final full stop or files with bare line feeds. Exact bytes for the extreme numbers also stay out, because the lines I have only promise that those numbers come back unchanged. The refusals rest on the header's promise, so running the suite still has to confirm that the reader keeps it. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their standard headers here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,6 +21,12 @@
     config.set(key::tile_width, std::string("250"));
     config.set(key::border_thickness, std::string("5"));
     return config;
+}
+
+// Checks both directions: the map is written as exactly these bytes, and they read as that map.
+void expect_file(const Config& config, const std::string& file) {
+    EXPECT_EQ(encode_settings(config), file);
+    EXPECT_EQ(decode_settings(file), config);
 }
 
 // Backslashes are doubled because the file holds them escaped.
@@ -39,10 +48,14 @@
     config.set("c", std::int64_t{0});
     config.set("d", true);
     config.set("e", false);
-    EXPECT_EQ(encode_settings(config),
-              "(dp0\r\nS'a'\r\np1\r\nI250\r\nsS'b'\r\np2\r\nI-3\r\nsS'c'\r\np3\r\nI0\r\n"
-              "sS'd'\r\np4\r\nI01\r\nsS'e'\r\np5\r\nI00\r\ns.");
-    EXPECT_EQ(encode_settings(Config()), "(dp0\r\n.");
+    // The number 1, the boolean true and the text "1" are three values, each written its own way.
+    config.set("f", std::int64_t{1});
+    config.set("g", std::string("1"));
+    expect_file(config,
+                "(dp0\r\nS'a'\r\np1\r\nI250\r\nsS'b'\r\np2\r\nI-3\r\nsS'c'\r\np3\r\nI0\r\n"
+                "sS'd'\r\np4\r\nI01\r\nsS'e'\r\np5\r\nI00\r\n"
+                "sS'f'\r\np6\r\nI1\r\nsS'g'\r\np7\r\nS'1'\r\np8\r\ns.");
+    expect_file(Config(), "(dp0\r\n.");
 }
 
 TEST(SettingsFormat, QuotesEachTextAsTheTableSays) {
@@ -59,6 +72,8 @@
         {"caf\xe9", "S'caf\\xe9'"}, {"", "S''"},
         {"\t\n\r", "S'\\t\\n\\r'"}, {std::string("\0\x1f\x7f\xff", 4), "S'\\x00\\x1f\\x7f\\xff'"},
         {"~ !", "S'~ !'"},          {"'\\", "S\"'\\\\\""},
+        {"\\n", "S'\\\\n'"},        {std::string("\x01") + "f", "S'\\x01f'"},
+        {"'\"\\", "S'\\'\"\\\\'"},
     };
     for (const Case& c : cases) {
         Config config;
@@ -66,7 +81,8 @@
         // The surrounding frame is the same for every case, and a text value also gets its own
         // memo line, p2.
         std::string expected = "(dp0\r\nS'k'\r\np1\r\n" + c.line + "\r\np2\r\ns.";
-        EXPECT_EQ(encode_settings(config), expected) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_file(config, expected);
     }
 }
 
@@ -93,6 +109,19 @@
     EXPECT_EQ(decode_settings(written), config);
 }
 
+TEST(SettingsFormat, ListsKnownKeysFirstAndOthersAsFirstStored) {
+    Config config;
+    config.set("zebra", std::int64_t{1});
+    config.set("apple", std::string("pip"));
+    config.set(key::showdir, true);
+    config.set(key::tile_width, std::string("250"));
+    // A replaced value stays in the place of the earlier one.
+    config.set("zebra", std::int64_t{2});
+    expect_file(config,
+                "(dp0\r\nS'picture_width'\r\np1\r\nS'250'\r\np2\r\nsS'showdir'\r\np3\r\nI01\r\n"
+                "sS'zebra'\r\np4\r\nI2\r\nsS'apple'\r\np5\r\nS'pip'\r\np6\r\ns.");
+}
+
 TEST(SettingsFormat, ExtremeNumbersComeBackUnchanged) {
     Config config;
     config.set("min", std::int64_t{INT64_MIN});
@@ -101,5 +130,29 @@
     EXPECT_EQ(decode_settings(encode_settings(config)), config);
 }
 
+TEST(SettingsFormat, CutFilesGiveNothing) {
+    // A cut may fall right after a complete pair; the pairs before it must not be taken either.
+    const std::string_view whole = first_close_file;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decode_settings(whole.substr(0, length)).has_value()) << length;
+    }
+}
+
+TEST(SettingsFormat, DamagedFilesGiveNothing) {
+    // The sound form of the first three files below, which differ from it by one fault each.
+    Config config;
+    config.set("a", std::int64_t{25});
+    expect_file(config, "(dp0\r\nS'a'\r\np1\r\nI25\r\ns.");
+    const std::string damaged[] = {
+        "(dp0\r\nS'a'\r\np1\r\ns.",          // the key has no value
+        "(dp0\r\nS'a\r\np1\r\nI25\r\ns.",    // the key's closing quote is missing
+        "(dp0\r\nS'a'\r\np1\r\nI2x5\r\ns.",  // the value is not a number
+        "picture_width=250\r\n",             // another kind of file
+    };
+    for (const std::string& file : damaged) {
+        EXPECT_FALSE(decode_settings(file).has_value()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace mosavo
